The overwrite question can be answered from the keyboard only for its first button: Return gives that answer and Escape gives none, so the second answer needs the mouse. Let the user answer by typing the first letter of a button's caption, in either case, with the same result as clicking that button. This must follow the captions the question currently has, such as "OK" and "Cancel". If both captions start with the same letter, that letter must not answer. Ctrl, Alt and Command combinations stay unused. Show the usable letter beneath each button so people can discover it. Return and Escape keep their meaning.

The question has two buttons, and neither takes keyboard focus, because the constructor calls setWantsKeyboardFocus (false) on both. Every key therefore has to be handled in keyPressed. That function maps Return to answer (0) and lets Escape dismiss the call-out without telling the owner. The comment beside the Escape branch says that the second button sends 1, and no key does the same. Someone who wants "Save as new" has to reach for the mouse, although the destructive answer is one key press away.

The simplest key for an answer is the first letter of its caption. I considered arrow keys that move a selection which Return then confirms. That would change what Return means, and the panels' contract says that Return answers 0. It would also need a stored selection, while the class declaration stays as it is. Letters leave Return and Escape alone and need no state, because they can be derived from the two buttons at the moment a key arrives.

Deriving the letter at that moment matters because the captions are not fixed. The base panel can ask the same question with "OK" and "Cancel" instead of "Overwrite" and "Save as new", and it changes the captions on the finished window. A hard-coded O and S would be wrong in that form. So answerLetter reads getButtonText each time, skips leading spaces and converts the first character to upper case. It returns 0 if that character is not a letter.

The buttons are public members, so two captions with the same initial are possible, even though the two known pairs differ. Checking the first button first would then silently pick answer 0, which is the overwriting one. I prefer that such a letter does nothing. answerLetter therefore takes the other button as well and returns 0 when the initials match, which removes the shortcut from both buttons.

On the key side, I compare the key code after converting it to upper case, so 'o' and 'O' are equal and Shift makes no difference. Ctrl, Alt and Command are different: a combination such as Ctrl+S is probably meant for the host, and it must not choose an answer here. answerByLetter returns -1 for those combinations. It also returns -1 for a key code of 0, because otherwise that code would equal the 0 that answerLetter uses for "no letter".

Take the captions "Overwrite" and "Save as new". Today a key press of 's' matches neither Return nor Escape, so the owner hears nothing. With the change, 's' becomes 'S', which differs from 'O' and equals the second button's letter, so answer (1) runs and keyPressed returns true. With "OK" and "Cancel", 'c' gives 1 and 'o' gives 0, while 's' matches neither and passes through the letter check. Cancel's letter sends 1 just as its button does, whereas Escape still calls nobody.

I place the letter check between the Return and Escape branches, and it goes through the existing answer function rather than calling the owner itself. The owner's handler may delete the window during that call, and answer is probably already written with that in mind. After it returns, the new branch only returns true and touches no member. The Escape comment contrasts Escape with the second button, so it should now mention that button's letter too.

A shortcut that nobody can see is of little use, so paint has to show the letters. The flat look draws the captions, and underlining one character there would mean changing a shared look. The layout already leaves room: at 205 x 110 the band starts at 41, is 69 high and is inset by 17, so the buttons end at 93 and 17 rows remain below them. Each letter is centred there under its own button, in the text colour, with a font height of 0.7 times the strip, which is 11.9 in this example.

The strip is computed from the button's rectangle and the lower edge of layoutBounds, so it follows every resize without another stored rectangle. In a tiny window the strip can be empty, and then the helper draws nothing. It also draws nothing for a missing letter, so a pair of captions with the same initial shows no misleading hint. One limit remains: a caption changed while the window is already on screen repaints the button and probably not the strip. The captions are probably set before the first paint, so I accept that.

A test should send 'o', 'O', 's' and 'S' to a question with a recording owner and expect 0, 0, 1 and 1. It should repeat this with "OK" and "Cancel", where 'c' gives 1. Ctrl+S and an unrelated letter must return false and leave the owner uncalled, and so must the shared letter after both captions are given the same initial. Return should still give 0, and Escape should still give no answer. For the drawing, it is enough to check that text-coloured pixels appear below each button at 205 x 110.

@@ -3,11 +3,53 @@
  * has to happen before a panel can open either. A click closes the message window, while the
  * question sends a button number to its owner and then dismisses its call-out. Message layout and
  * font come from two static helpers shared by painting and by sizeShowingText, so a size found
- * there matches what is drawn.
+ * there matches what is drawn. The question also takes the first letter of a button's caption as
+ * that button's answer, and shows the letter beneath the button.
  */
 #include "gui/base/MessageWindow.h"
 #include "gui/base/EditorActions.h"
 #include "plugin/PlatformServices.h"
+
+namespace
+{
+// The letter that answers as `button` does: the first one of its caption, in upper case. It is 0
+// when the caption starts with no letter, or when `other` starts with the same one, since the
+// letter would not tell the two answers apart.
+juce::juce_wchar answerLetter (const juce::Button& button, const juce::Button& other)
+{
+    const auto initial = [] (const juce::Button& b)
+    { return juce::CharacterFunctions::toUpperCase (b.getButtonText().trimStart()[0]); };
+    const auto letter = initial (button);
+    if (! juce::CharacterFunctions::isLetter (letter) || letter == initial (other))
+        return 0;
+    return letter;
+}
+
+// The answer a key gives by its letter: 0 for `first`, 1 for `second`, -1 for neither. Shift makes
+// no difference; combinations with Ctrl, Alt or Command are left to others.
+int answerByLetter (const juce::KeyPress& key, const juce::Button& first, const juce::Button& second)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return -1;
+    const auto typed = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
+    if (typed == 0)
+        return -1;
+    if (typed == answerLetter (first, second))
+        return 0;
+    return typed == answerLetter (second, first) ? 1 : -1;
+}
+
+// Draws `letter` in the current colour, centred between the button and the window's lower edge.
+void paintAnswerLetter (juce::Graphics& g, juce::juce_wchar letter, juce::Rectangle<int> button, int bottom)
+{
+    const auto strip = button.withTop (button.getBottom()).withBottom (bottom);
+    if (letter == 0 || strip.isEmpty())
+        return;
+    g.setFont (juce::Font ("SemiBold", (float) strip.getHeight() * 0.7f, juce::Font::bold));
+    g.drawFittedText (juce::String::charToString (letter), strip, juce::Justification::centred, 1);
+}
+} // namespace
 
 VykMessageWindow::VykMessageWindow (juce::String t, juce::Colour box, juce::Colour tc,
                                     juce::Colour c3, juce::Colour c4, juce::Colour c5, juce::Colour c6)
@@ -134,7 +176,7 @@
     {
         addAndMakeVisible (*button);
         button->setLookAndFeel (&buttonLook.get());
-        button->setWantsKeyboardFocus (false); // Return and Escape go to the question
+        button->setWantsKeyboardFocus (false); // Return, Escape and the letters go to the question
         button->setOpaque (true);
         button->setColour (juce::TextButton::buttonColourId, buttonColour);
         button->setColour (juce::TextButton::buttonOnColourId, buttonOnColour);
@@ -167,8 +209,14 @@
         answer (0);
         return true;
     }
-    // Escape closes the question without calling the owner, unlike the second button, which sends
-    // 1.
+    const int byLetter = answerByLetter (key, overwriteButton, saveAsNewButton);
+    if (byLetter >= 0)
+    {
+        answer (byLetter);
+        return true;
+    }
+    // Escape closes the question without calling the owner, unlike the second button and its
+    // letter, which send 1.
     if (key == juce::KeyPress::escapeKey)
     {
         if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
@@ -197,6 +245,10 @@
     g.setColour (textColour);
     g.setFont (juce::Font ("SemiBold", (float) textHeight * 0.91f, juce::Font::bold));
     g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.1f);
+    // Read from the captions at each painting, because they may change after construction.
+    const int bottom = layoutBounds.getBottom();
+    paintAnswerLetter (g, answerLetter (overwriteButton, saveAsNewButton), overwriteArea, bottom);
+    paintAnswerLetter (g, answerLetter (saveAsNewButton, overwriteButton), saveAsNewArea, bottom);
 }
 
 void VykOverWritePresetWndw::calcGuiBaseStuff()
@@ -207,7 +259,8 @@
 
     // For 205 x 110: the inset is 16 and the text is 173 x 17 at y 23, so the band starts at 41
     // and is 69 high. Reduced by 20 and 17 it leaves 165 x 35; each button is 71 wide, at x 20 and
-    // x 114. The limits at 0 keep tiny windows from giving negative sizes.
+    // x 114. The 17 rows left under the buttons show the answer letters. The limits at 0 keep tiny
+    // windows from giving negative sizes.
     const int inset = (int) (h * 0.15);
     textArea = { x + inset, y + (int) (h * 0.21), juce::jmax (0, w - 2 * inset), (int) (h * 0.155) };
     textHeight = textArea.getHeight();
